The buffer-edge test says the decoder must hand over to byte-at-a-time reads at the buffer's edge "whatever the alignment", but it does not vary the alignment. Each line is all literals up to its final run, and the 2, 3 and 5 KB buffers all meet the edge at the same offset within a word. A decoder that goes wrong at another offset would pass. Please make the test meet the edge at every offset within a word, for each buffer size and run position already covered, keep the present cases, and make failures identify the alignment.

The comment at the top promises a check of the hand-over at the buffer's edge whatever the alignment, and the fixture does not deliver it. `LineEndingInARun` writes the header, then `literals` bytes that are never run codes, then one run pair. A decoder that takes codes a word at a time therefore starts at the first data byte, offset 128, and moves forward in whole words until it nears the edge, because nothing in the line shifts it.

The cases use buffers of 2, 3 and 5 KB, which looks like variety, but 2048, 3072 and 5120 are all multiples of 8, and so is 128. I take the word to be eight bytes, which is probable but not stated here. Under that assumption a word start always lies exactly eight bytes before the end of the buffer. Changing `codeFromEdge` moves the run code by one byte and leaves the word starts where they are.

That single offset misses an important case. According to the top comment, the word path needs a word and the run that may end it, so I read the requirement as nine bytes: eight codes and one value byte. With eight bytes left, the decoder always leaves the word path before the last word. No present case lets that path use up the buffer exactly to its last byte, which is where an off-by-one in the bound would show.

Take the default buffer with `codeFromEdge` at -1. Today `literals` is 1918, the run code is at file offset 2046 and its value at 2047. The last word start is 2040, with eight bytes left, so byte reads take over. If five literals and an extra run pair come first, the pair occupies offsets 133 and 134, and the word starts become 135, 143 and so on up to 2039. Nine bytes are then left, the code at 2046 is the last byte of that word, and its value is the last byte held.

So I put an early run into the line, after a chosen number of literals. A run ends the word it is found in, and decoding goes on right behind its value byte. With 0 to 7 literals in front, the next word starts 2 to 9 bytes into the data, which covers every remainder modulo 8. If the word were four bytes instead, the same range would cover each remainder twice. More buffer sizes would not help, because option 112 is given in kilobytes and every size is a multiple of 1024. Changing the header length is no choice either, since the format fixes it at 128 bytes.

The run under test must stay where `codeFromEdge` puts it. The early pair takes two bytes of the data, so `literals` has to drop by two when the pair is present. In the example it becomes 1916, and 128 + 1916 + 2 is again 2046. The pair also yields five pixels, so the width is `literals` plus ten rather than plus five: 1926 in this example, against 1923 for the line without it. `ExpectedLine` has to insert the same five pixels at the same place.

The early run should not repeat 0x20. If both runs had the same value, a decoder that reused the value of the previous run at the edge would still produce the expected line. I give the early run 0x40, so such a mistake changes the last five pixels. Both values are below 0xC0, so neither can be mistaken for a run code.

The alignment belongs in `Edge` as a third member rather than in a loop inside the test body. Each combination is then a test of its own, and one failure does not hide the others. `Name` adds a suffix only when there is an early run, so the nine present cases keep their names and their input. `PrintTo` reports the number of literals before the early run, so a failure message identifies the alignment. Three buffers, three code positions and nine line shapes make 81 cases, too many to write out by hand, so I generate them with nested loops.

The existing checks stay as they are: exactly one line arrives, and its bytes equal the expected ones. What the cases should pin down is that the decoded line does not depend on where the last word happens to start. The early run relies only on the run coding that the final run already uses, so a correct decoder needs no change to pass.

@@ -2,10 +2,13 @@
 // first of the next refill.  The decoder takes codes a word at a time while
 // the buffer holds a word and the run that may end it; at the buffer's edge
 // it must hand over to the byte-at-a-time reads, whatever the alignment.
+// Buffer sizes are whole kilobytes, so a line of literals alone always meets
+// the edge at the same offset in a word; an early run shifts the words.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "standins/hostcore/host_core.h"
 #include "tests/kit/image_writer.h"
@@ -18,25 +21,36 @@
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint8_t kRunOfFive = 0xC5;
 constexpr uint8_t kRunValue = 0x20;
+constexpr uint8_t kEarlyRunValue = 0x40;  // not kRunValue, so that a stale value shows
+constexpr int kNoEarlyRun = -1;
+constexpr int kWordOffsets = 8;
 
-// One grey line: `literals` literal bytes, then a run of five 0x20.
-Bytes LineEndingInARun(int literals) {
-    const int width = literals + 5;
+// One grey line: `literals` literal bytes, then a run of five 0x20.  Unless
+// `earlyRunAt` is kNoEarlyRun, a run of five 0x40 follows the first
+// `earlyRunAt` literals.
+Bytes LineEndingInARun(int literals, int earlyRunAt) {
+    const int width = literals + (earlyRunAt == kNoEarlyRun ? 5 : 10);
     pcxtest::PcxFields fields;
     fields.xMax = static_cast<int16_t>(width - 1);
     fields.bytesPerLine = static_cast<int16_t>(width);
     fields.paletteInfo = 2;
     Bytes file = pcxtest::PcxHeader(fields);
-    for (int i = 0; i < literals; ++i)
+    for (int i = 0; i < literals; ++i) {
+        if (i == earlyRunAt)
+            file.insert(file.end(), {kRunOfFive, kEarlyRunValue});
         file.push_back(static_cast<uint8_t>(1 + (7 * i) % 0xBF));  // never a run code
+    }
     file.insert(file.end(), {kRunOfFive, kRunValue});
     return file;
 }
 
-Bytes ExpectedLine(int literals) {
+Bytes ExpectedLine(int literals, int earlyRunAt) {
     Bytes line;
-    for (int i = 0; i < literals; ++i)
+    for (int i = 0; i < literals; ++i) {
+        if (i == earlyRunAt)
+            line.insert(line.end(), 5, kEarlyRunValue);
         line.push_back(static_cast<uint8_t>(1 + (7 * i) % 0xBF));
+    }
     line.insert(line.end(), 5, kRunValue);
     return line;
 }
@@ -44,16 +58,20 @@
 struct Edge {
     uint32_t bufferKb;  // option 112; 0 leaves the default of 2 KB
     int codeFromEdge;   // where the run's code lies: -1 before the buffer's last byte, 0 on it, 1 after
+    int earlyRunAt;     // literals before the early run that shifts the words, or kNoEarlyRun
 };
 
 void PrintTo(const Edge &edge, std::ostream *out) {
     *out << "option 112 " << edge.bufferKb << ", run code " << edge.codeFromEdge << " from the buffer's last byte";
+    if (edge.earlyRunAt != kNoEarlyRun)
+        *out << ", early run after " << edge.earlyRunAt << " literals";
 }
 
 std::string Name(const testing::TestParamInfo<Edge> &info) {
     const char *where[] = {"BeforeTheLastByte", "OnTheLastByte", "AfterTheLastByte"};
     return "Buffer" + std::to_string(info.param.bufferKb == 0 ? 2 : info.param.bufferKb) + "Kb" +
-           where[info.param.codeFromEdge + 1];
+           where[info.param.codeFromEdge + 1] +
+           (info.param.earlyRunAt == kNoEarlyRun ? "" : "EarlyRunAfter" + std::to_string(info.param.earlyRunAt));
 }
 
 class RunAtTheBuffersEdge : public testing::TestWithParam<Edge> {};
@@ -65,20 +83,33 @@
         UTSetGlobalOption(OptionReadBufferKb, &edge.bufferKb, sizeof edge.bufferKb);
     else
         UTClearGlobalOption(OptionReadBufferKb);
-    // The first refill holds the header and the data up to the buffer's end.
-    const int literals = static_cast<int>(bufferBytes - 1 - kHeaderSize) + edge.codeFromEdge;
-    pcxtest::OpenedStream stream(LineEndingInARun(literals), FileIdPcx);
+    // The first refill holds the header and the data up to the buffer's end;
+    // an early run takes two bytes of that data.
+    const int earlyRunBytes = edge.earlyRunAt == kNoEarlyRun ? 0 : 2;
+    const int literals = static_cast<int>(bufferBytes - 1 - kHeaderSize) + edge.codeFromEdge - earlyRunBytes;
+    pcxtest::OpenedStream stream(LineEndingInARun(literals, edge.earlyRunAt), FileIdPcx);
     stream.session.Section();
     stream.session.Read();
     UTClearGlobalOption(OptionReadBufferKb);
     const auto lines = stream.host.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], ExpectedLine(literals));
+    EXPECT_EQ(lines[0], ExpectedLine(literals, edge.earlyRunAt));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, RunAtTheBuffersEdge,
-                         testing::Values(Edge{0, -1}, Edge{0, 0}, Edge{0, 1}, Edge{3, -1}, Edge{3, 0}, Edge{3, 1},
-                                         Edge{5, -1}, Edge{5, 0}, Edge{5, 1}),
-                         Name);
+// Each buffer and place of the code, without an early run and with one after
+// 0 to 7 literals, so that the words meet the edge at every offset.
+std::vector<Edge> AllEdges() {
+    std::vector<Edge> edges;
+    for (const uint32_t bufferKb : {0u, 3u, 5u}) {
+        for (const int codeFromEdge : {-1, 0, 1}) {
+            edges.push_back(Edge{bufferKb, codeFromEdge, kNoEarlyRun});
+            for (int earlyRunAt = 0; earlyRunAt < kWordOffsets; ++earlyRunAt)
+                edges.push_back(Edge{bufferKb, codeFromEdge, earlyRunAt});
+        }
+    }
+    return edges;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RunAtTheBuffersEdge, testing::ValuesIn(AllEdges()), Name);
 
 }  // namespace
